The yellow and black warning stripes on the seat pictures look freshly printed. They have the same two flat colours at every pixel, whatever panel they are painted on, so they stand out as pasted on. Make the stripes on the seat sides, the lid on top and the front of the headbox look like used paint: uneven in tone, scratched, and chipped so that the surface beneath shows, most of all near the borders. Each panel should have its own amount and pattern of wear. Stripe position, width and slant stay the same, and repeated runs must still give identical pictures.

hazardStripes walks over the pixels of a rectangle and assigns one of two constants through c.at: warnYellow, or a near-black of 0.08 in each channel. The assignment replaces whatever the canvas holds at that pixel. The panels that call it start from metalPanel, which takes a base colour and a seed and so probably gives the metal an uneven tone. Inside the stripe rectangle that tone is lost, and the result is a perfectly flat band on a surface that otherwise looks used.

The cause is therefore twofold. The function has no notion of wear, and it stores pixels instead of compositing them, so even a partly worn stripe could not reveal the metal. Canvas::blend already does source-over compositing with a coverage between 0 and 1, which is what partly missing paint needs. fractalNoise gives a repeatable value of about 0 to 1 for a position and a seed. Both are declared in the canvas header, so nothing outside this file has to change.

I considered running a wear pass over each finished panel instead. That would also damage the lettering and placards, which are small text that has to stay readable, and by then the metal under the stripes would already be overwritten. Keeping the wear inside hazardStripes limits it to the stripes and uses the surface that is on the canvas at that moment. On the lid this surface is the rounded rectangle drawn just before the stripes, so a chip there shows the lid colour and not the outer panel.

The wear needs three values per call: a seed, an amount of chipping and an amount of scratching. A small PaintWear struct is clearer than three more positional numbers after the four coordinates. I give it no default, because every call should state how worn its panel is. The lower side panel gets the heaviest values, 1.0 for chips and 0.8 for scratches, since it is the part most likely to be kicked and rubbed. The front of the headbox gets the lightest, 0.6 and 0.5.

For chips I compare a fine noise value with a limit. Far from the border the limit is 1 minus 0.3 times the chip amount, and it falls further over the last six pixels towards the nearest border, because paint flakes from its edges first. Paint is whole up to the limit and fades to bare metal over a short range above it, which avoids jagged holes. I measure the border distance in pixels and not as a share of the band height, because the bands are between 14 and 30 pixels tall and the worn margin should look equally wide on all of them. On a 14-pixel band the middle rows are 6.5 pixels from the border, so they still get the milder limit.

Scratches use a second noise stretched along x, which gives thin streaks running along the band. They remove at most half of the paint, so they read as rubbing and not as more chips. A third, coarse noise varies the brightness of the remaining paint. I cap that factor at 1, so the paint is never brighter than warnYellow and no channel goes above the range of the base colour.

Take the pixel at x = 20, y = 15 in the upper band of the lower side panel. The sum 35 divided by 10 is 3, which is odd, so today the pixel is warnYellow, about (0.93, 0.75, 0.12). Its nearest border is 14.5 pixels away, so with a chip amount of 1.0 the limit is 0.7. If the chip noise is 0.6, the streak noise 0.5 and the tone noise 0.5, the paint is whole and only dimmed by 0.87, which gives about (0.81, 0.65, 0.10).

Now take x = 10, y = 0 in the same band. It is also warnYellow today, but it lies half a pixel from the border, so its limit is about 0.52. With the same chip noise of 0.6 the coverage comes out at practically 0, and the panel colour shows. The same noise value leaves paint in the middle of the band and removes it at the edge, which is the effect I want.

The left and right panels need different seeds, otherwise both sides would carry identical chips. The function also uses seed + 1 and seed + 2, so I space the seeds ten apart to keep the noise fields separate. The two bands on a lower side panel can share one PaintWear, because the noise is sampled at canvas coordinates and the bands lie at different heights. The seeds are fixed numbers, so every run still produces the same pixels.

The choice between yellow and black keeps its expression, so the slant and the ten-pixel width do not move, and the loop bounds are the same. The visible difference is confined to the stripe rectangles. A test should pin down that two runs match, that pixels in the stripe bands remain fully opaque, and that the left and right bands differ. Opacity should follow from compositing opaque paint over an opaque panel, but it is worth checking, because the seat pictures are probably drawn using their alpha. Exact colours inside the bands are a poor thing to assert, since the wear amounts are a matter of taste.

@@ -55,10 +55,40 @@
     c.fillRect(cx - r * 0.15f, cy - r * 0.95f, cx + r * 0.15f, cy - r * 0.55f, rgb(0.9f, 0.2f, 0.15f));  // release tab
 }
 
-void hazardStripes(Canvas& c, float x0, float y0, float x1, float y1) {
+// How far use has worn a painted marking; amounts run from 0 (none) to 1 (heavy).
+struct PaintWear {
+    uint32_t seed;    // noise of this marking; seed + 1 and seed + 2 are used too
+    float chips;      // paint flaked off, most of all near the borders
+    float scratches;  // paint rubbed thin in streaks along the band
+};
+
+// Share of the paint still on a pixel, 0 (bare) to 1 (whole). border is the
+// distance in pixels to the nearest edge of the marking.
+float paintRemaining(int x, int y, float border, const PaintWear& wear) {
+    // Paint flakes off where the noise passes a limit, which drops near the border.
+    float edge = std::clamp(1.0f - border / 6.0f, 0.0f, 1.0f);
+    float chip = fractalNoise(x / 7.0f, y / 7.0f, 0, 0, 3, wear.seed + 1);
+    float chipLimit = 1.0f - wear.chips * (0.3f + 0.2f * edge);
+    float whole = std::clamp(1.0f - (chip - chipLimit) * 12.0f, 0.0f, 1.0f);
+
+    // Noise stretched along x makes the streaks; they take half the paint at most.
+    float streak = fractalNoise(x / 36.0f, y / 2.0f, 0, 0, 2, wear.seed + 2);
+    float streakLimit = 1.0f - 0.35f * wear.scratches;
+    float rubbed = std::clamp((streak - streakLimit) * 8.0f, 0.0f, 1.0f);
+    return whole * (1.0f - 0.5f * rubbed);
+}
+
+// Warning stripes in used paint, blended over the canvas so that the surface
+// beneath shows where the paint is gone.
+void hazardStripes(Canvas& c, float x0, float y0, float x1, float y1, const PaintWear& wear) {
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-            c.at(x, y) = ((x + y) / 10) % 2 ? warnYellow : rgb(0.08f, 0.08f, 0.08f);
+        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+            float border = std::min({x + 0.5f - x0, x1 - x - 0.5f, y + 0.5f - y0, y1 - y - 0.5f});
+            float tone = fractalNoise(x / 32.0f, y / 32.0f, 0, 0, 4, wear.seed);
+            Rgba paint = ((x + y) / 10) % 2 ? warnYellow : rgb(0.08f, 0.08f, 0.08f);
+            paint = scaled(paint, std::min(1.0f, 0.72f + 0.3f * tone));
+            c.blend(x, y, paint, paintRemaining(x, y, border, wear));
+        }
 }
 
 void rivets(Canvas& c, float x0, float y0, float x1, float y1, float step) {
@@ -106,7 +136,8 @@
     label(c, 64, 146, "EJECTION", 13, rgb(0.1f, 0.1f, 0.1f));
     label(c, 64, 164, "SEAT", 13, rgb(0.1f, 0.1f, 0.1f));
     label(c, 64, 184, left ? "SAFE PIN FIRST" : "ROCKET FITTED", 9, rgb(0.1f, 0.1f, 0.1f), Face::Sans);
-    hazardStripes(c, 14, 212, 114, 232);
+    const PaintWear wear = {left ? 221u : 231u, 0.7f, 0.6f};
+    hazardStripes(c, 14, 212, 114, 232, wear);
     return c;
 }
 
@@ -114,8 +145,9 @@
 // guard and the seat's name.
 Canvas seatSideLow(bool left) {
     Canvas c = metalPanel(256, 256, seatGrey, left ? 203 : 204);
-    hazardStripes(c, 0, 0, 256, 30);
-    hazardStripes(c, 0, 226, 256, 256);
+    const PaintWear wear = {left ? 241u : 251u, 1.0f, 0.8f};  // the most exposed panel
+    hazardStripes(c, 0, 0, 256, 30, wear);
+    hazardStripes(c, 0, 226, 256, 256, wear);
     rivets(c, 12, 42, 244, 214, 18);
     c.roundRect(20, 70, 130, 170, 10, rgb(0.25f, 0.26f, 0.27f), rgb(0.15f, 0.15f, 0.16f));
     c.roundRect(32, 90, 118, 150, 8, warnYellow, scaled(warnYellow, 0.7f));
@@ -129,7 +161,8 @@
 Canvas seatTop() {
     Canvas c = metalPanel(256, 128, rgb255(70, 74, 72), 205);
     c.roundRect(12, 10, 244, 118, 16, rgb(0.32f, 0.34f, 0.33f), rgb(0.22f, 0.23f, 0.22f));
-    hazardStripes(c, 12, 56, 244, 70);
+    const PaintWear wear = {261u, 0.9f, 0.7f};
+    hazardStripes(c, 12, 56, 244, 70, wear);
     label(c, 128, 44, "DROGUE", 22, rgb(0.95f, 0.95f, 0.9f));
     label(c, 86, 100, "VORIX", 22, warnYellow);
     label(c, 190, 98, "NO STEP", 12, rgb(0.95f, 0.3f, 0.25f));
@@ -248,7 +281,8 @@
     label(c, 128, 54, "PERSONNEL PARACHUTE", 11, rgb(0.1f, 0.1f, 0.1f), Face::Sans);
     label(c, 128, 70, "MAIN 6.1 m  DROGUE 0.7 m", 10, rgb(0.1f, 0.1f, 0.1f), Face::Sans);
     label(c, 128, 84, "INSPECT EVERY 90 DAYS", 9, rgb(0.7f, 0.1f, 0.1f), Face::Sans);
-    hazardStripes(c, 6, 98, 250, 112);
+    const PaintWear wear = {271u, 0.6f, 0.5f};
+    hazardStripes(c, 6, 98, 250, 112, wear);
     return c;
 }
 
